When a TIFF picture cannot be read, the reason given can be wrong or untidy. If the library's open options cannot be allocated, the file is reported as damaged with "no image directory", although memory ran out. If the library refuses the picture's layout without filling in its message, an error it reported earlier is lost and only "layout" is left. Details can also contain raw line breaks or end in a stray space. We want running out of memory there reported as such, the library's own words kept, and details tidy on one line, so people can trust the reason.

The failure reasons here go wrong in small ways that share one theme: the cause is known at some point and then dropped or garbled before it reaches the person. The kind of failure matters as much as the words, because "damaged" tells someone to look for a better copy of the file, while "no memory" tells them the file may be fine.

The clearest case is `openTiff`. It returns an empty `TiffPointer` both when `optionsAlloc` gives nothing and when `clientOpen` refuses the bytes. `decodeTiff` sees only an empty pointer, so it answers `ReadFailure::Damaged` with the fallback "no image directory" in both cases. When the options cannot be allocated, the library has not looked at the file yet, so that answer blames a file nobody has examined.

The second case is the layout check. When `rgbaImageOk` or `rgbaImageBegin` fails, `file.error` is overwritten with `message` unconditionally. `message` starts out zeroed, so if the library returns failure without writing to it, the assignment replaces whatever the error handler has already stored with an empty string. I have not established which paths in libtiff do this, but some setup failures in `rgbaImageBegin` probably go through the handler only. Suppose the handler has stored "Out of memory for colormap" and `message` is still empty: today `file.error` becomes empty and the detail falls back to "layout". With the new condition the stored words survive and become the detail.

The third case is the form of the words. `errorProc` turns line breaks into spaces and strips the opening "picture: ", but the text from `message` gets neither treatment. A `message` of "bad samples\nper pixel" therefore keeps its line break today and becomes "bad samples per pixel" afterwards. Even in `errorProc`, a message ending in a line break leaves a trailing space: "bad strip\n" is stored as "bad strip " now and as "bad strip" once trailing spaces are dropped. I want one small helper, `tidyWords`, used in both places, since two copies of the same cleaning would soon drift apart.

For the memory case I pass a `bool& noMemory` to `openTiff`, because `readBands` already reports the same condition that way and `decodeTiff` already chooses between `NoMemory` and `Damaged` from it. One flag can serve both calls: an open that succeeds leaves it false, so the later check on the bands keeps its meaning. The declaration only has to move up. Allocating the options in `decodeTiff` instead would also separate the two failures, but it would spread the library setup over two functions for no gain.

I considered guessing at memory failures inside `clientOpen` from the library's text, and decided against it. Matching phrases such as "out of memory" ties the result to the wording of one libtiff release. A refused open therefore remains `Damaged`, with the library's words or "no image directory". Likewise, a refused layout remains `Unsupported` even when its words come from the handler, because the kind of failure should not depend on which channel the library used.

Trimming has one side effect worth noting. A message made only of line breaks or spaces now tidies to an empty string. In `errorProc` that leaves `file->error` empty, so the next real error can still be stored; from `message` it counts as no message, so the earlier error or "layout" is used. When `message` does have words, it still takes precedence over the handler's error, as it does today, because it describes the layout directly.

A test can pin down that a file with an unsupported layout still gives `Unsupported` with the library's sentence, and that the detail contains no line break and no trailing space. A file whose directory cannot be read should still give `Damaged`. The failed options allocation is harder to provoke and probably needs a stand-in for the library's functions; if one is practical, the expected result is `NoMemory`, without "no image directory".

@@ -74,6 +74,20 @@
 
 void unmapProc(thandle_t, void*, toff_t) {}
 
+// The library's words made fit for a ReadError's detail: on one line, without
+// spaces at the end. Empty when they say nothing.
+std::string tidyWords(std::string words)
+{
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    while (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    // Some messages begin with the name the file was opened under.
+    const std::string name = std::string(kTiffName) + ": ";
+    if (words.rfind(name, 0) == 0)
+        words.erase(0, name.size());
+    return words;
+}
+
 // Keeps the first error (the cause; later ones follow from it) and prints
 // nothing; warnings are dropped.
 int errorProc(TIFF*, void* user, const char*, const char* format, va_list args)
@@ -82,12 +96,7 @@
     if (file->error.empty()) {
         char line[256];
         std::vsnprintf(line, sizeof line, format, args);
-        file->error = line;
-        std::replace(file->error.begin(), file->error.end(), '\n', ' ');
-        // Some messages begin with the name the file was opened under.
-        const std::string name = std::string(kTiffName) + ": ";
-        if (file->error.rfind(name, 0) == 0)
-            file->error.erase(0, name.size());
+        file->error = tidyWords(line);
     }
     return 1;
 }
@@ -107,11 +116,15 @@
 using OptionsPointer = std::unique_ptr<TIFFOpenOptions, Releaser<TIFFOpenOptions, &TiffLibrary::optionsFree>>;
 using RgbaImagePointer = std::unique_ptr<TIFFRGBAImage, Releaser<TIFFRGBAImage, &TiffLibrary::rgbaImageEnd>>;
 
-TiffPointer openTiff(const TiffLibrary& lib, MemoryFile& file)
+// The file opened at its first image. None when the library refuses it, or
+// with `noMemory` set when the library's options could not be had.
+TiffPointer openTiff(const TiffLibrary& lib, MemoryFile& file, bool& noMemory)
 {
     OptionsPointer options(lib.optionsAlloc(), {&lib});
-    if (!options)
+    if (!options) {
+        noMemory = true;
         return TiffPointer(nullptr, {&lib});
+    }
     lib.setMaxSingleMemAlloc(options.get(), kMaxTiffAlloc);
     lib.setErrorHandler(options.get(), errorProc, &file);
     lib.setWarningHandler(options.get(), quietProc, nullptr);
@@ -198,13 +211,17 @@
         fail(error, ReadFailure::NotInstalled, PictureFormat::Tiff, missing);
         return nullptr;
     }
-    const TiffPointer tiff = openTiff(*lib, file);
+    bool noMemory = false;
+    const TiffPointer tiff = openTiff(*lib, file, noMemory);
     if (!tiff)
-        return refuse(ReadFailure::Damaged, "no image directory");
+        return refuse(noMemory ? ReadFailure::NoMemory : ReadFailure::Damaged, "no image directory");
     char message[1024] = {};
     TIFFRGBAImage image{};
     if (!lib->rgbaImageOk(tiff.get(), message) || !lib->rgbaImageBegin(&image, tiff.get(), 1, message)) {
-        file.error = message;
+        // Without words in `message`, what the error handler kept still counts.
+        const std::string words = tidyWords(message);
+        if (!words.empty())
+            file.error = words;
         return refuse(ReadFailure::Unsupported, "layout");
     }
     const RgbaImagePointer ender(&image, {lib});
@@ -223,7 +240,6 @@
         return refuse(ReadFailure::TooLarge);
     if (!sink.ready())
         return refuse(ReadFailure::NoMemory);
-    bool noMemory = false;
     if (!readBands(*lib, image, sink, bandRows(*lib, tiff.get(), image.width, image.height), noMemory))
         return refuse(noMemory ? ReadFailure::NoMemory : ReadFailure::Damaged, "strip or tile unreadable");
     ImageHandle picture = sink.finish(colour);
